Recording a report whose name is not yet tracked checks that name while holding the shard's lock, so other reports in that shard wait. The check runs even when no more names can be tracked. Make this path cheaper, with the same counts and status output.

OnReport takes the shard mutex and keeps it until it returns. For a name missing from shard.reports it calls IsReportName under that mutex. IsReportName matches the name against a std::regex, which is probably far slower than a map lookup and a counter increment. Clients choose the names, and OnReport may be called from any thread, so a stream of unknown names can hold up reports for tracked names in the same shard. The match is also wasted once trackedNames has reached kMaxTrackedReportNames, which is 512, because a new name then ends up in untrackedReports whether it is valid or not.

I read trackedNames first and match only while it is below the limit. The match itself runs with the shard mutex released. Calling IsReportName before taking the lock would be simpler, but every report for a tracked name would then pay for a match it skips today. That common case keeps its single lookup under one lock. A new name below the limit pays for a second lock and lookup, which is a fair price because an accepted name is normally new only once.

Releasing the mutex has two consequences. Another thread may insert the same name during the match, so I have to look it up again before touching trackedNames, otherwise one name could use up two places. Also, shard.changed must be set after the mutex is retaken, together with the counts. If it were set before the release, TakeChanged could clear it in between, and the status publisher could treat the later count as no change. The fetch_add still decides who gets the last place, since threads in different shards can pass the first read together.

With trackedNames at 512 and a first report for "n600", the present code matches the name, raises trackedNames to 513 and adds one to untrackedReports. The new code sees that 512 is not below 512, skips the match, leaves trackedNames alone and adds the same one to untrackedReports. If two threads bring the first 200 for "disk" together, both may match it, but only one inserts it, and answers[200] ends at 2. Tests should pin the untracked count for refused names and for names past the limit, and that TakeChanged returns true after either. A concurrent test on one new name would cover the second lookup.

@@ -4,7 +4,8 @@
  * hashed shards, each with its own mutex and changed flag. Everything else sits under one board
  * mutex with one changed flag. Json and Prometheus each copy the reports out shard by shard first,
  * then hold the board mutex while rendering, so a shard lock and the board lock are never held
- * together. TakeChanged clears every flag and says whether any was set since the last call.
+ * together. OnReport checks a new name with no lock held. TakeChanged clears every flag and says
+ * whether any was set since the last call.
  */
 #include "daemon/status_board.h"
 
@@ -148,17 +149,25 @@
     // A name always hashes to the same shard, so each name lives in exactly one shard. Changed is
     // set even for outcomes that are only counted as untracked.
     ReportShard& shard = shards[std::hash<std::string>{}(outcome.name) % kReportShards];
-    std::lock_guard lock(shard.mutex);
+    std::unique_lock lock(shard.mutex);
+    auto found = shard.reports.find(outcome.name);
+    if (found == shard.reports.end() &&
+        trackedNames.load(std::memory_order_relaxed) < kMaxTrackedReportNames) {
+        // The match is slow, so the shard is free meanwhile and another thread may add the name.
+        lock.unlock();
+        const bool accepted = IsReportName(outcome.name);
+        lock.lock();
+        found = shard.reports.find(outcome.name);
+        if (found == shard.reports.end() && accepted &&
+            trackedNames.fetch_add(1, std::memory_order_relaxed) < kMaxTrackedReportNames)
+            found = shard.reports.emplace(outcome.name, ReportState{}).first;
+    }
+    // Set in the same hold of the lock as the counts, or TakeChanged could miss them.
     shard.changed = true;
-    auto found = shard.reports.find(outcome.name);
     if (found == shard.reports.end()) {
         // Names the daemon refuses are any bytes a client sent: counted, never shown.
-        if (!IsReportName(outcome.name) ||
-            trackedNames.fetch_add(1, std::memory_order_relaxed) >= kMaxTrackedReportNames) {
-            untrackedReports.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        found = shard.reports.emplace(outcome.name, ReportState{}).first;
+        untrackedReports.fetch_add(1, std::memory_order_relaxed);
+        return;
     }
     ReportState& report = found->second;
     // Every answer is counted by its HTTP code. Only a 200 changes the time, size and writer of
